Splitting a large file into parts trusts a look at the file's bytes even when that look failed. If the file cannot be opened for this check, for instance because a UTF-8 name is misread on Windows, or if it is a pipe that cannot seek, the missing bytes pass for plain text. A compressed file can then be cut at offsets that mean nothing in it. Parts should begin only where bytes were really read, names should be taken as UTF-8, and anything but a regular file should stay one part. Readable regular files should be split as they are today.

find_parts makes its parting decisions with a std::ifstream of its own, next to the TableReader that does the real reading. Through that stream it looks at up to four bytes at offset 0, to see whether the file is packed, and again at the end of a batch once the current part is large enough. Both answers come from bytes_at, which returns whatever gcount() reports as a string.

The weakness is what an empty string means. bytes_at returns one when the offset is at the end of the file, but also when the stream was never opened, when the seek failed, or when the read failed. begins_with_one_of asks whether the bytes start with a listed prefix, and an empty string starts with none of them. So "I saw nothing" is treated exactly like "I saw plain text". The initial packed check succeeds, may_begin_text succeeds, and nothing reports that the look failed.

There is a concrete way to get there. The stream is built directly from the std::string path, while quote_in converts the same path with standalone::from_utf8 before it opens it. The path is therefore UTF-8. On Linux the bytes go through unchanged and both ways agree. On Windows the narrow constructor of std::ifstream interprets the string in the active code page, so a name with letters outside ASCII can fail to open here although the reader, which probably converts the path as quote_in does, opens it without trouble.

Take a gzip file named "größe.csv.gz" in that situation, with has_more_text set and least_bytes at 64'000'000. Today bytes_at(file, 0) gives "", can_part becomes true, and suppose a batch ends at 64'012'345 bytes with 800'122 lines counted. The look at that offset is also "", so the begin {64'012'345, 800'123} is stored. That count presumably refers to unpacked text, so it is no usable offset in the compressed file. With the new code the name is converted, the first bytes are \x1F\x8B, and the result is the single begin {0, 1}.

A pipe leads to the same result by another road. Seeking in it fails, the read then delivers nothing, and the file counts as one that can be parted. Even if the pass itself works on a pipe, which depends on TableReader and still has to be checked, the begins it stores are useless, because nobody can go back to them. Once there is more than one begin, quote_in opens the path again, and for a named pipe whose writer has gone that can wait forever.

The rule I want is simple: a part begins only where bytes were seen. I considered letting bytes_at return a std::optional to separate a failed read from the end of the file. But neither case is a good place for a part, since a begin at the very end would only open an empty one. Treating an empty string as "no" covers both without a second kind of result, so bytes_at can keep its body.

Throwing an error when the look fails would be the other obvious choice, and I reject it. The table itself can still be read from start to end, and parting is only a way to do that in pieces. Falling back to one part costs speed and gives a correct result. If the file really does not exist, opening the TableReader most likely still raises the proper error, because the new code stays silent about a path it cannot inspect.

The decision is spread over find_parts today: the stream, can_part, is_large, the stored begins and the final pop_back all belong together but sit in different places of the function. I gather them in a small class, BorderFinder, which owns the stream and the begins. Its constructor decides whether the file can be parted at all, offer considers the end of a batch, and take_begins hands over the result. find_parts is left with running the pass and filling in FileParts.

For the name I use std::filesystem::path built from a std::u8string, which the standard defines as UTF-8 on every platform. Reusing open_file from quote_in would also handle the name, but then the seeking and reading would need to go through reading::File, whose interface beyond the test for success I would have to check first. The standard path works with the existing std::ifstream and leaves the reads alone.

Before opening, the constructor asks std::filesystem::is_regular_file, in the form that fills a std::error_code instead of throwing. A failing seek would already keep a pipe in one part under the new rule, but merely opening a named pipe a second time can block, so it is better not to touch it. The check follows symbolic links, so a link to an ordinary file can still be parted. Devices also become one part, and that is a deliberate difference a caller could notice.

When has_more_text is false, the constructor returns at once and the extra stream is never opened. Today it is opened and the first bytes are read even then only if the flag is set, but the open itself happens regardless. The outcome is the same single begin at byte 0 and line 1.

For ordinary files the results must not move. With a begin at 0, a batch that ends at 64'012'345 after 800'122 lines and least_bytes of 64'000'000, both the present and the new code store {64'012'345, 800'123}, provided the bytes there match neither kPacked nor kMarks. The comparison stays inclusive, so a part of exactly least_bytes is large enough. The begin is still considered before pause is called, so an exception from pause ends the pass at the same point.

The end of the file deserves a closer look. If a readable file of 70'000'000 bytes ends with a batch at that count, today a begin is stored there and popped after the pass because it is not below num_bytes. Now the look at 70'000'000 finds nothing and no begin is stored. I keep the final check in take_begins anyway, because bytes may remain in the file that the reader does not count. Python's side goes on to build one layout per begin with layout_of_part, so an empty last part would have a real cost there.

Tests should pin down the begins of a plain file before and after a border, a gzip file under a non-ASCII name giving one begin, and a file whose last batch ends exactly at its size giving no empty part. The name test only tells old from new on Windows; on Linux it should pass either way. A pipe with a given layout is worth a test on POSIX if TableReader accepts it, with one begin as the expected result. An empty file is a cheap addition: it has no first bytes, so it cannot be parted and keeps its single begin.

@@ -1,7 +1,9 @@
 /*
  * Splits a file into parts in one streaming pass of a TableReader. After each batch, the byte
  * count read so far becomes a new part's begin if parting is allowed, the current part has reached
- * least_bytes and the bytes found there match none of the listed prefixes. The same pass merges
+ * least_bytes, and bytes could be read there that match none of the listed prefixes. Parting is
+ * allowed only in a regular file whose first bytes can be read and are not those of a packed one;
+ * any other input stays one part. The same pass merges
  * the column types of all batches into one Batch, which schema_of turns into the whole file's
  * schema, and keeps the widened oddities. Only when it finds several parts does it open the file a
  * second time, to learn the quote that later parts must be read with through layout_of_part.
@@ -12,10 +14,12 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -42,26 +46,10 @@
 constexpr std::array<std::string_view, 2> kPacked = {"\x1F\x8B", "\x28\xB5\x2F\xFD"};
 constexpr std::array<std::string_view, 3> kMarks = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
 
-// Reads up to four bytes at offset byte, fewer near the end and none at or past it; clear() first
-// resets the flags left by an earlier read that hit the end, which would otherwise make the seek
-// and read fail.
-std::string bytes_at(std::ifstream& file, std::uint64_t byte) {
-  std::array<char, 4> bytes{};
-  file.clear();
-  file.seekg(static_cast<std::streamoff>(byte));
-  file.read(bytes.data(), bytes.size());
-  return {bytes.data(), static_cast<std::size_t>(file.gcount())};
-}
-
 template <typename Texts>
 bool begins_with_one_of(const std::string& bytes, const Texts& texts) {
   return std::any_of(texts.begin(), texts.end(),
                      [&](std::string_view text) { return bytes.starts_with(text); });
-}
-
-// At the start of a text these bytes would be a byte-order mark, or be unpacked.
-bool may_begin_text(const std::string& bytes) {
-  return !begins_with_one_of(bytes, kPacked) && !begins_with_one_of(bytes, kMarks);
 }
 
 // Builds a RecordStream only to ask its cutter which quote it settled on; throws FileError with
@@ -78,6 +66,68 @@
   return stream.cutter().quote();
 }
 
+// Gathers where the parts begin. It looks at the file through a stream of its own, beside that of
+// the TableReader, and lets a part begin only where it saw bytes: where none can be read, nothing
+// tells whether a text may begin there.
+class BorderFinder {
+ public:
+  BorderFinder(const std::string& path, const Layout& layout, std::uint64_t least_bytes)
+      : least_bytes_(least_bytes) {
+    if (!layout.has_more_text) return;
+    // The path is UTF-8 on every platform; std::ifstream would take a plain string for text in the
+    // code page of the system.
+    const std::filesystem::path name(std::u8string(path.begin(), path.end()));
+    // There is no going back to a place in a pipe, and opening one once more could block.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error)) return;
+    file_.open(name, std::ios::binary);
+    const std::string bytes = bytes_at(0);
+    can_part_ = !bytes.empty() && !begins_with_one_of(bytes, kPacked);
+  }
+
+  // Lets a new part begin at byte end, where a batch ended after num_lines lines, if it may.
+  void offer(std::uint64_t end, std::uint64_t num_lines) {
+    // Measured from the latest begin: with a begin at 0, end 64'012'345 and least_bytes
+    // 64'000'000, the part is large.
+    const bool is_large = end - begins_.back().byte >= least_bytes_;
+    if (can_part_ && is_large && may_begin_text(bytes_at(end))) {
+      // The new part starts on the line after the lines counted so far.
+      begins_.push_back({end, num_lines + 1});
+    }
+  }
+
+  // Hands over the begins, of which there is at least one; to be called once, after the pass.
+  std::vector<PartBegin> take_begins(std::uint64_t num_bytes) {
+    // A begin at or past the end would open an empty part, so it is dropped; the first begin
+    // always stays.
+    if (begins_.size() > 1 && begins_.back().byte >= num_bytes) begins_.pop_back();
+    return std::move(begins_);
+  }
+
+ private:
+  // Reads up to four bytes at offset byte, fewer near the end, and none at or past it or where
+  // reading fails; clear() first resets the flags left by an earlier read that hit the end, which
+  // would otherwise make the seek and read fail.
+  std::string bytes_at(std::uint64_t byte) {
+    std::array<char, 4> bytes{};
+    file_.clear();
+    file_.seekg(static_cast<std::streamoff>(byte));
+    file_.read(bytes.data(), bytes.size());
+    return {bytes.data(), static_cast<std::size_t>(file_.gcount())};
+  }
+
+  // At the start of a text the listed bytes would be a byte-order mark, or be unpacked.
+  static bool may_begin_text(const std::string& bytes) {
+    return !bytes.empty() && !begins_with_one_of(bytes, kPacked) &&
+           !begins_with_one_of(bytes, kMarks);
+  }
+
+  std::ifstream file_;
+  std::uint64_t least_bytes_;
+  bool can_part_ = false;
+  std::vector<PartBegin> begins_{PartBegin{}};
+};
+
 // The types of the columns; moments of any batch may have zones.
 void note_types(const Batch& batch, std::vector<Column>& types) {
   // The list only grows, so a batch with fewer columns leaves the later entries as they were; the
@@ -93,10 +143,7 @@
 
 FileParts find_parts(const std::string& path, const Layout& layout, const ReadSettings& settings,
                      std::uint64_t least_bytes, const std::function<void(std::uint64_t)>& pause) {
-  std::ifstream file(path, std::ios::binary);
-  // Parting is off unless layout.has_more_text is set and the file's first bytes match no kPacked
-  // prefix.
-  const bool can_part = layout.has_more_text && !begins_with_one_of(bytes_at(file, 0), kPacked);
+  BorderFinder borders(path, layout, least_bytes);
   ReadSettings narrow = settings;
   // For example, a window of 1'000'000 with least_bytes 64'000'000 stays 1'000'000, while
   // least_bytes 100 gives 256.
@@ -104,7 +151,6 @@
       kLeastWindow,
       static_cast<std::size_t>(std::min<std::uint64_t>(settings.window, least_bytes)));
   FileParts parts;
-  parts.begins.emplace_back();
   TableReader reader(path, layout, narrow);
   Batch types;
   bool has_rows = false;
@@ -112,13 +158,7 @@
     has_rows = true;
     note_types(*batch, types.columns);
     const std::uint64_t end = reader.account().num_bytes;
-    // Measured from the latest begin: with a begin at 0, end 64'012'345 and least_bytes
-    // 64'000'000, the part is large.
-    const bool is_large = end - parts.begins.back().byte >= least_bytes;
-    if (can_part && is_large && may_begin_text(bytes_at(file, end))) {
-      // The new part starts on the line after the lines counted so far.
-      parts.begins.push_back({end, reader.account().num_lines + 1});
-    }
+    borders.offer(end, reader.account().num_lines);
     // pause may throw, which ends the pass.
     pause(end);
   }
@@ -126,10 +166,7 @@
   for (const reading::OddPlace& place : reader.account().places) {
     if (place.oddity == reading::Oddity::widened) parts.widened.add(place);
   }
-  // A begin at or past the end would open an empty part, so it is dropped; the first begin always
-  // stays.
-  if (parts.begins.size() > 1 && parts.begins.back().byte >= parts.num_bytes)
-    parts.begins.pop_back();
+  parts.begins = borders.take_begins(parts.num_bytes);
   std::vector<SharedBatch> seen;
   // With no rows, seen stays empty and schema_of falls back to the planned types.
   if (has_rows) seen.push_back(std::make_shared<const Batch>(std::move(types)));
